The "Default Jurnal" picker opens with a text field, edtCari, above the list of templates, but typing in it does nothing: the list stays as it was, and the field only passes Down on to the grid. Make it search. The list should show just the listed templates whose keterangan has every typed word, in any order and letter case, and a template that is not shown must not be chosen or deleted. Down or Enter in the field should go to the list when it shows a template. Escape should first clear the typed text, and a running search should survive a reload.

edtCari looks like a search field and is named like one, but its text has no effect. The constructor installs the event filter on it, and that filter reacts to one key in the field, Down, by giving grdJurnal the focus. No connection to its textChanged signal exists, so a user who types a word sees the same list as before and has to find the template by eye.

The first thing to settle is where the narrowing happens. The file relies on m_rows and the grid being in the same order, because chosen() takes the grid row as an index into m_rows. One option is to drop the unmatched entries from m_rows inside reload() and run reload() on each keystroke. That keeps the index right, but it reads the template list from the database again for every letter, and it changes what rowCount() reports, since the class computes it from m_rows.

I prefer to leave m_rows and the model whole and hide the rows of the grid that do not match. Row numbers then do not move, so the index rule holds without any mapping. Typing a letter needs no new read of the template list. While the user types, the lines of a template are read again only when the current row really changes, through the existing currentRowChanged connection to showLines().

For matching I split the text into words and ask that keterangan contains each of them, ignoring letter case. A plain substring test would be shorter, but then the words would have to be typed in exactly the stored order. An empty field, or one with only spaces, gives no words and therefore matches everything, so the picker opens with the same full list and the same first row as today.

Take three templates in this order: "Bayar Listrik Kantor", "Gaji Karyawan" and "Sewa Kantor". Today, typing "gaji" leaves all three listed with row 0 current, so chosen() returns "Bayar Listrik Kantor". With the search, rows 0 and 2 are hidden, row 1 becomes current, and chosen() returns "Gaji Karyawan". Typing "kantor bayar" instead leaves only row 0, although the two words stand the other way round in its text.

The current row needs care. If the template that was current still matches, it should stay current, because a user who refines a search does not expect the selection to jump. Otherwise the first matching row is selected. I clear the selection model before selecting, so that currentRowChanged fires even when the row to select is already the grid's current index but was hidden until now. Without that, the lower grid could stay empty beside a selected template.

When nothing matches, there must be no current template at all. Clearing the selection model gives that state, but it is not enough by itself: a table view that takes the focus without a current index picks one, and that can be a hidden row. So I put the question into one small helper, which returns the current row, or -1 if there is none or it is hidden. chosen() uses it and returns an empty Template in that case. Its idjv of 0 is what HapusClick() tests for, as the comment in chosen() says, so a hidden template cannot be deleted either.

grdJurnalDblClick() has the same problem in another form. It accepts the dialog whenever m_rows is not empty, which is a fair test only while every entry of m_rows is on show. With a search for "xyz" over the three templates, m_rows still holds three entries, and Enter on the blank grid would accept the dialog with an empty Template. Asking for a shown current row closes that path, and it still accepts in the ordinary case, where reload() has selected a row.

reload() selects row 0 today if there is any. It now applies the text of edtCari instead, which selects the first matching row. This matters after a deletion: someone who searches, deletes a template and gets the list again should still see the search applied, not a full list under a field that still holds a word. The direct call of showLines() after it stays, because an emptied list still reports no new current row.

The keys follow from the search. Enter in the field joins Down in moving to the list, and I deliberately do not let it choose the template at once: with an empty field that would accept the first template on a stray Enter. If no row is shown, the focus stays in edtCari, so the text can be corrected straight away; this also applies to Down when there are no templates at all. Escape with text in the field clears it and is consumed, while Escape in an empty field passes on to QDialog as before.

There is one limit I accept. The search covers what reload() has read, and ledger::templates() returns at most ten templates of a kind. Finding one beyond those would need a search condition in that function, which belongs to the ledger core and not to this dialog. Everything I need can live in file-local functions and a lambda, so the class declaration stays as it is.

A test should fill a few templates of one kind, set the text of edtCari and check which rows grdJurnal hides and what chosen() returns. It should cover words in another order and case, a current template that still matches and stays current, and a text without a match, where chosen() has idjv 0, grdJurnalDblClick() does not accept and qryDetail has no rows. It should also call reload() during a search and check that the rows stay hidden, then send Escape and check that the field is empty, all rows are back and the dialog has not been rejected.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored templates of one journal kind and, for the current row, that template's lines.
  * reload() fills m_rows and the upper grid in the same order, so chosen() can use the grid row as
- * an index; showLines() follows each change of row. Choosing a template only accepts the dialog,
- * and the caller then asks chosen() for it. Deleting asks first and, when it succeeds, lists the
- * templates again.
+ * an index; showLines() follows each change of row. The text in edtCari only hides the grid rows
+ * that do not match it, so the index stays right during a search, and a hidden row never counts
+ * as the current one. Choosing a template only accepts the dialog, and the caller then asks
+ * chosen() for it. Deleting asks first and, when it succeeds, lists the templates again.
  */
 #include "ledger/ui/frmcari_jurnal.h"
 
@@ -22,6 +23,50 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `keterangan` has every word of `search`, in any order and letter case; a search without
+// words matches everything.
+bool matchesSearch(const QString &keterangan, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!keterangan.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The current row of `grid`, or -1 when there is none or the search hides it: a view that takes
+// the focus without a current row picks one itself, and that can be a hidden one.
+int shownRow(const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows of `grid` that do not match `search` and shows the others. The current row stays
+// when it still matches; otherwise the first match becomes current, or no row without a match.
+void applySearch(QTableView *grid, const QString &search)
+{
+    const int before = shownRow(grid);
+    int first = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool matches = matchesSearch(grid->model()->index(row, 0).data().toString(), search);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (before >= 0 && !grid->isRowHidden(before))
+        return;
+    // Cleared first, so that a row which was current while hidden is reported as a new one.
+    grid->selectionModel()->clear();
+    if (first >= 0)
+        grid->selectRow(first);
+}
+
+} // namespace
 
 TfrmCari_Jurnal::TfrmCari_Jurnal(const QString &kind, QWidget *parent) : QDialog(parent), TemplateKind(kind)
 {
@@ -43,6 +88,8 @@
     Hapus = ui::menuItem(pmJurnal, "Hapus", QStringLiteral("Hapus"));
     connect(Hapus, &QAction::triggered, this, &TfrmCari_Jurnal::HapusClick);
     connect(grdJurnal, &QTableView::doubleClicked, this, &TfrmCari_Jurnal::grdJurnalDblClick);
+    connect(edtCari, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(grdJurnal, text); });
     edtCari->installEventFilter(this);
     grdJurnal->installEventFilter(this);
     // Comes last, because it fills both models and connects to the selection model of the finished
@@ -68,8 +115,8 @@
     // one more call of showLines() per row change.
     connect(grdJurnal->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmCari_Jurnal::showLines,
             Qt::UniqueConnection);
-    if (!m_rows.isEmpty())
-        grdJurnal->selectRow(0);
+    // The search text is still in its field after a deletion, so it applies to the new rows too.
+    applySearch(grdJurnal, edtCari->text());
     // Called directly as well, because an emptied list reports no new current row and the lines of
     // the deleted template would stay on show.
     showLines();
@@ -85,9 +132,9 @@
 
 TfrmCari_Jurnal::Template TfrmCari_Jurnal::chosen() const
 {
-    const int row = grdJurnal->currentIndex().row();
-    // No current row gives -1 and so an empty Template, whose idjv of 0 is what HapusClick() tests
-    // for.
+    const int row = shownRow(grdJurnal);
+    // No current row, or one the search hides, gives -1 and so an empty Template, whose idjv of 0
+    // is what HapusClick() tests for.
     if (row < 0 || row >= m_rows.size())
         return {};
     const ledger::TemplateRow &r = m_rows.at(row);
@@ -97,7 +144,8 @@
 
 void TfrmCari_Jurnal::grdJurnalDblClick()
 {
-    if (!m_rows.isEmpty())
+    // m_rows also holds the templates the search hides, so it cannot tell whether one is current.
+    if (shownRow(grdJurnal) >= 0)
         accept();
 }
 
@@ -131,8 +179,17 @@
             grdJurnalDblClick();
             return true;
         }
-        if (watched == edtCari && key->key() == Qt::Key_Down) {
-            grdJurnal->setFocus();
+        if (watched == edtCari && key->key() == Qt::Key_Escape && !edtCari->text().isEmpty()) {
+            // The first Escape only ends the search; in the empty field the key goes on to the
+            // dialog.
+            edtCari->clear();
+            return true;
+        }
+        if (watched == edtCari
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // With no template on show the focus stays, so the search text can be corrected.
+            if (shownRow(grdJurnal) >= 0)
+                grdJurnal->setFocus();
             return true;
         }
     }
